Restoring a kept version tests twice whether the version could be read: once to refuse it and again to pick the message. It also spells out the same toast-and-fail steps as opening a version. Make each reason for refusing a version stand on its own, with the refusal steps written once, so a further reason is easy to add. Messages, their precedence and the reported results must stay as they are.

In `restoreVersion`, two unrelated reasons for refusal share one condition, `!version || m_state.document().readOnly()`. Inside that block the code tests `!version` again, only to choose between `MessageKey::invalidProject` and `MessageKey::readOnlyEdit`. A reader has to work out that the `else` branch means a readable version and a read-only document. A third reason would have to be added both to the outer condition and to the inner choice, and forgetting the inner one would show the wrong message. `openVersion` has the same ending for an unreadable version: a toast with `invalidProject`, then `finish(loaded, false)`.

I split the combined condition into two guards and move the shared ending into a small helper, `refuseVersion`, in the anonymous namespace. It takes the `HostUi`, the message key and the `Done` callback, shows the toast and then calls `finish` with false. A free function is enough because it needs nothing private: `Persistence::Done` is a public type, and the callers pass `m_ui` themselves. A private member would mean changing the class declaration for two statements. I also consider wrapping the whole read, so that both functions would receive only a readable document. That hides the control flow behind another callback, and `restoreVersion` would still need its own read-only refusal, so the plain guards are easier to follow.

The order of the guards matters. Suppose the version cannot be read and the document is read-only. Today the outer condition holds, the inner `!version` is true, and the user sees the `invalidProject` text while `done` gets false. With the new lines the first guard catches the same case, shows the same text and returns before the read-only state is looked at. Now take a readable version and a read-only document. Today the inner test falls to the `else` branch and shows `readOnlyEdit`. With the new lines the first guard passes and the second shows `readOnlyEdit`, again with false for `done`. With a readable version and an editable document neither guard applies, and the code goes on to `replaceWithVersion(*version)` as before. That dereference stays safe because the first guard has already returned for an empty optional.

The toast still comes before the callback in both functions, which matters if a caller reacts to the result by showing something of its own. The versions dialog calls both functions without a callback, so an empty `Done` still reaches `finish`, exactly as it does now. `finish` probably ignores an empty one, and the helper does not change what it is given. `openVersion` keeps its single guard and gains no read-only check, since it loads the version as a separate, unsaved project.

Tests should pin down three refusals of `restoreVersion`: an unreadable version, a read-only document, and both together, where `invalidProject` must win. Each should check the toast text and that the callback gets false. One case of `openVersion` with an unreadable version covers the other use of the helper.

@@ -33,6 +33,13 @@
             {u"user"_s, holder.user},
             {u"host"_s, holder.host},
             {u"pid"_s, holder.pid}};
+}
+
+// Tells the user why a kept version is not used; `done` gets false.
+void refuseVersion(HostUi &ui, MessageKey reason, const Persistence::Done &done)
+{
+    ui.showToast(msg(reason));
+    finish(done, false);
 }
 
 } // namespace
@@ -199,8 +206,7 @@
             readProject(versionPath, [this, loaded](const std::optional<ProjectDocument> &version,
                                                     const FileStamp &) {
                 if (!version) {
-                    m_ui.showToast(msg(MessageKey::invalidProject));
-                    finish(loaded, false);
+                    refuseVersion(m_ui, MessageKey::invalidProject, loaded);
                     return;
                 }
                 // To compare, beside nothing: it is saved only where the user then says.
@@ -215,12 +221,12 @@
 {
     readProject(versionPath, [this, done = std::move(done)](
                                  const std::optional<ProjectDocument> &version, const FileStamp &) {
-        if (!version || m_state.document().readOnly()) {
-            if (!version)
-                m_ui.showToast(msg(MessageKey::invalidProject));
-            else
-                m_ui.showToast(msg(MessageKey::readOnlyEdit));
-            finish(done, false);
+        if (!version) {
+            refuseVersion(m_ui, MessageKey::invalidProject, done);
+            return;
+        }
+        if (m_state.document().readOnly()) {
+            refuseVersion(m_ui, MessageKey::readOnlyEdit, done);
             return;
         }
         replaceWithVersion(*version);
